The rows of the three Overview lists show only a dot, a name, a bar and a size. Two large files with the same name in different folders look alike, and nothing explains what a kind of content includes. Resting the pointer on an app or file row should show its full path, exactly as written. On a kind's row it should show that kind's description.

For each shown entry, setEntries calls setRow with the colour, title, bytes and share, and the entry's id goes no further. For files the title is just the file name, so /data/a/model.bin and /data/b/model.bin both read "model.bin", and only the sizes may tell them apart. RankRow also cuts a long name in the middle, which hides more. The information already reaches the loop: for apps and files the id is the path, and for kinds it is the DiskKind value as a number.

A tooltip suits this best, because heightFor fixes the height per row and a second line of text would break that sum. RankRow is a QWidget, so setToolTip is available without touching its class. I can't put the id in the tooltip for all three lists, because the kinds' list would then show a bare "0" for media. Adding a field to Entry would alter the header and the value that its equality compares. So setEntries takes a function from entry to tooltip text, and refresh passes the right one for each list: pathTip for apps and files, kindTip for kinds. kindTip turns the id back into a DiskKind and returns DiskKinds::description, the same line the overview's categories use, so no new wording is needed.

Row widgets are reused between refreshes, so the tooltip has to be set in the same loop as setRow. If it were set only when a row is created, a row that moves from one file to another would keep the old path. Setting it on every pass avoids that, and an empty list has no rows to set it on.

Qt guesses whether a tooltip is rich text. A path such as /data/<b>x</b>.iso, passed as it stands, could be read as markup and lose its angle brackets. pathTip therefore escapes the path and wraps it in a paragraph with white-space:pre, which also keeps double spaces and stops the path from wrapping. With /data/a/model.bin the row has no tooltip from this loop today; afterwards it shows /data/a/model.bin, while the other file's row shows /data/b/model.bin. For an entry with id "0" the tooltip becomes the description of DiskKind::media. The path goes in through a single arg call, so a percent sign followed by a digit in a file name stays as it is.

A test should build a view with two files of the same name and check that the rows' tooltips contain different paths. It should then refresh with another index and check that the tooltips follow. A path with angle brackets and a kind's row deserve a case each. One thing still has to be checked: if the ElidedText inside a row sets a tooltip of its own when it cuts a name, that one would appear over the name instead of the row's. The titles, bars, row limit and empty texts are passed just as before.

@@ -68,7 +68,9 @@
     // Fits the number of row widgets to the entries shown, then rewrites every row in place, so a
     // refresh of unchanged length creates and deletes nothing. With 5 entries and a limit of 3 the
     // first three appear; if only 2 entries come next, the third row is deleted.
-    void setEntries(const QList<Insights::Entry>& entries, int rows, const QString& emptyText)
+    // `tip` gives the text that appears while the pointer rests on an entry's row.
+    void setEntries(const QList<Insights::Entry>& entries, int rows, const QString& emptyText,
+                    const std::function<QString(const Insights::Entry&)>& tip)
     {
         const QList<Insights::Entry> shown = entries.mid(0, rows);
         empty_->setText(emptyText);
@@ -87,6 +89,8 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const Insights::Entry& entry = shown.at(i);
             shownRows_.at(i)->setRow(entry.color, entry.title, entry.bytes, Insights::share(entry.bytes, entries));
+            // Set on every pass, because a reused row may stand for another entry now.
+            shownRows_.at(i)->setToolTip(tip(entry));
         }
     }
 
@@ -216,11 +220,29 @@
     refresh();
 }
 
+namespace {
+
+// The tip of an app's or a file's row: its full path, which is the entry's id. It is escaped
+// because Qt would read a name holding something like "<b>" as markup; the style keeps its spaces
+// and holds it on one line.
+QString pathTip(const Insights::Entry& entry)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.id.toHtmlEscaped());
+}
+
+// The tip of a kind's row: what the kind includes. The entry's id is the enum's numeric value.
+QString kindTip(const Insights::Entry& entry)
+{
+    return DiskKinds::description(static_cast<DiskKind>(entry.id.toInt()));
+}
+
+} // namespace
+
 void Insights::refresh()
 {
     // The whole list is passed and cut in setEntries(). The empty text is set each time, even
     // while its page is hidden behind rows.
-    places_->setEntries(places(disk_.index()), rows_, placesEmpty(disk_.measuring()));
-    appsList_->setEntries(largestApps(apps_.apps()), rows_, appsEmpty(apps_.scanned(), apps_.scanning()));
-    files_->setEntries(largestFiles(disk_.index()), rows_, filesEmpty(disk_.index().has_value()));
-}
+    places_->setEntries(places(disk_.index()), rows_, placesEmpty(disk_.measuring()), kindTip);
+    appsList_->setEntries(largestApps(apps_.apps()), rows_, appsEmpty(apps_.scanned(), apps_.scanning()), pathTip);
+    files_->setEntries(largestFiles(disk_.index()), rows_, filesEmpty(disk_.index().has_value()), pathTip);
+}
